FlowersDisplay states several of its rules more than once. The smallest circle and the shortest row are found by two copies of the same loop. The test for whether a vase has a finished mark is written out both where the mark is hidden and where it is shown. The search for an unused start repeats its full lookup in three loop conditions. A later correction to one copy can easily miss another. State each of these rules in one place, so that the layout code is easier to read and change. The game must play as it does today.

Three small rules in this class are spelled out repeatedly. flowerKindCount and rowLength both start from -1, take the first count as it is, then apply std::min, and finally turn a leftover -1 into 0. prepareVase and ShowVaseFinished both check the index against finishedMarks.size() and then check the reference before calling setActive. Inside prepareVase, the condition usedKeys.count(startKey(vase, first, second)) appears in the redraw loop and in both loops of the ordered walk. None of this is wrong today, but each copy has to be kept in step with the others by hand.

For the counts, I want one function template in the anonymous namespace that takes the list and a callable giving the count of one item. The two loops differ in one respect: flowerKindCount skips a null circle, while rowLength has nothing to skip. I keep that difference by leaving negative counts out of the minimum, so the circle callable returns -1 for a null reference. Dropping the null test would be shorter, since the scene check probably rules out null circles first, but then this function would depend on that order, which it does not do now.

With circles of 5 and 4 flowers, the present loop sets kinds to 5, then to 4, and returns 4. The shared function goes through the same two values and also returns 4. If a null circle stands between them, the present loop passes over it, and the new one receives -1 and passes over it too. An empty list, or a list of null circles, leaves the running value at -1, and std::max makes that 0 in both versions. A circle without flowers gives 0, which is not negative, so it still counts and the result is still 0.

std::ranges::min_element with a projection would be the obvious library alternative. It returns an iterator, though, so the empty list needs its own branch, and the null circles would have to be filtered out or given an artificially large count. That puts special cases back into both callers, and the plain loop is easier to follow.

For the starts, prepareVase can hold the candidate as one std::pair and ask a local lambda whether that candidate is used. The lambda captures the pair by reference, so each call sees the latest draw. I do not capture the names first and second from the structured binding, because some compilers reject capturing structured bindings in a lambda. Instead, I unpack the pair once the search is over, and the code that follows can go on using first and second. The pair is called chosen and not start, because start is already a member function of this class.

The order of the search must not move, because it decides which flowers a vase gets for a given random seed. The first draw happens before any test, each redraw happens only while the candidate is used, and startDraws still bounds the redraws. For a row of 3, the ordered walk still tries (0,-1), (0,1), (0,2), (1,-1) and so on. If (0,-1) and (0,1) are used and (0,2) is free, both the present loops and the new ones stop at (0,2). Pairs with b equal to a are still skipped.

The finished mark becomes a helper that takes the list of marks, the vase index and whether to show the mark. With one mark and two vases, index 0 switches its mark and index 1 fails the size test, so nothing happens, as now. A private member function would read a little better at the call sites, but it would need a declaration in the header, and a file-local function does the job without touching the class.

Tests should pin down the results and not the helpers. Useful cases are circles with unequal numbers of flowers, rows of unequal length, and a scene with fewer finished marks than vases. A seeded layout that yields the same starting flowers before and after would guard the order of the draws. A case with as many vases as there are distinct starts would also confirm that no two vases begin alike.

@@ -38,6 +38,21 @@
 
 // Both ends can be drawn, so callers pass the last index and not the count.
 Randomizer bag(int min, int max) { return Randomizer::CreateRandomizer<DefaultRandomRule>(min, max, true); }
+
+// The smallest count that `countOf` gives for an item; negative counts are left out, and 0 is the
+// answer when no count remains.
+template <class Items, class CountOf>
+int smallestCount(const Items& items, CountOf countOf) {
+    int smallest = -1;
+    for (const auto& item : items)
+        if (int count = countOf(item); count >= 0) smallest = smallest < 0 ? count : std::min(smallest, count);
+    return std::max(smallest, 0);
+}
+
+// Does nothing for a vase that has no mark.
+void setFinishedMark(const std::vector<engine::Ref<engine::GameObject>>& marks, int vase, bool shown) {
+    if (vase < int(marks.size()) && marks[vase]) marks[vase]->setActive(shown);
+}
 
 }  // namespace
 
@@ -109,20 +124,14 @@
 }
 
 // The smallest child count, so that an index drawn for one circle exists in the others too:
-// circles with 5 and 4 flowers give 4, and the bag draws 0 to 3. The -1 marks that no circle has
-// been counted yet.
+// circles with 5 and 4 flowers give 4, and the bag draws 0 to 3. The -1 leaves a null circle out.
 int FlowersDisplay::flowerKindCount() const {
-    int kinds = -1;
-    for (const auto& circle : flowerCircles)
-        if (circle) kinds = kinds < 0 ? circle->childCount() : std::min(kinds, circle->childCount());
-    return std::max(kinds, 0);
+    return smallestCount(flowerCircles, [](const auto& circle) { return circle ? circle->childCount() : -1; });
 }
 
 // The shortest row sets the range, because one bag serves the rows of all vases.
 int FlowersDisplay::rowLength() const {
-    int length = -1;
-    for (const FlowerRow& row : flowersInVases) length = length < 0 ? row.Length() : std::min(length, row.Length());
-    return std::max(length, 0);
+    return smallestCount(flowersInVases, [](const FlowerRow& row) { return row.Length(); });
 }
 
 void FlowersDisplay::listenToCircles() {
@@ -155,17 +164,18 @@
 
 void FlowersDisplay::prepareVase(int vase, std::set<std::string>& usedKeys) {
     vases[vase]->setCurrentChildIndex(vase % 2 == 0 ? rndTopVases->getRandom() : rndBottomVases->getRandom());
-    auto [first, second] = drawStartingFlowers();
+    std::pair<int, int> chosen = drawStartingFlowers();
     // A start counts as used when an earlier vase has the same flowers, in either order.
-    for (int tries = 0; usedKeys.count(startKey(vase, first, second)) && tries < startDraws; ++tries)
-        std::tie(first, second) = drawStartingFlowers();
+    auto used = [&] { return usedKeys.count(startKey(vase, chosen.first, chosen.second)) > 0; };
+    for (int tries = 0; used() && tries < startDraws; ++tries) chosen = drawStartingFlowers();
     // Only when chance kept missing: walk the starts in order.
     int n = flowersInVases[vase].Length();
     // Here b = -1 stands for a single flower. A row of 3 is walked as (0,-1), (0,1), (0,2), (1,-1)
     // and so on, and both loops stop at the first unused start.
-    for (int a = 0; usedKeys.count(startKey(vase, first, second)) && a < n; ++a)
-        for (int b = -1; b < n && usedKeys.count(startKey(vase, first, second)); ++b)
-            if (b != a) std::tie(first, second) = std::pair{a, b};
+    for (int a = 0; used() && a < n; ++a)
+        for (int b = -1; b < n && used(); ++b)
+            if (b != a) chosen = {a, b};
+    auto [first, second] = chosen;
     // A pair is stored both ways round, so a later draw of the same two flowers in reverse is
     // refused as well.
     usedKeys.insert(startKey(vase, first, second));
@@ -177,7 +187,7 @@
     for (int i = 0; i < row.Length(); ++i) row[i]->setActive(i == first || i == second);
     placeInBouquet(*row[first], 0);
     if (second >= 0) placeInBouquet(*row[second], 1);
-    if (vase < int(finishedMarks.size()) && finishedMarks[vase]) finishedMarks[vase]->setActive(false);
+    setFinishedMark(finishedMarks, vase, false);
 }
 
 void FlowersDisplay::placeInBouquet(engine::GameObject& flower, int n) const {
@@ -277,5 +287,5 @@
 }
 
 void FlowersDisplay::ShowVaseFinished(int vase) {
-    if (vase < int(finishedMarks.size()) && finishedMarks[vase]) finishedMarks[vase]->setActive(true);
-}
+    setFinishedMark(finishedMarks, vase, true);
+}
